The test checks that cover every cloth parameter and every preset spend their first lines on an uninitialised length variable, a raw pointer and an index. Make them read as plain loops over the rows, with the same comparisons and failure labels, so that what is being checked stands out.

Both checks walk a table whose function returns a pointer to the first row and writes the length through an int reference. Each therefore declares count without a value, fetches table, and then repeats table[k] in every expression. The index k serves no purpose beyond reaching the row. In the preset loop table[k] appears three times, and the reader has to confirm that it is always the same row before seeing what is compared.

I want a range-based for in both places, so something has to turn the pointer and the length into a range. A small function template, tableRows, can take the table function itself and deduce the row type from its return type, so one definition serves both cloth::paramTable and cloth::presetTable. Changing those functions to return a container would reach beyond the tests. A pointer-pair loop written out at each place would keep the count variable that I want to remove. I return a std::vector, which the tests already use, rather than rely on a span type that the project's language version may not have.

The vector holds copies of the rows. That is harmless here, because the loops read only names and the preset value, and pass the row to cloth::paramValue by const reference. It would be wrong for a check that compares a row's address, so the comment on tableRows says that the rows are copies. The temporary vector lives for the whole loop, because a range-based for extends its lifetime. An empty table gives an empty vector and no iterations, as the indexed loop does with a count of 0.

For the stiffness parameter, the present loop compares paramValue(table[k], o.params) with the expected 30 and labels a failure with table[k].name. The new loop makes the same comparison through info and labels it with info.name. For the row named "curtain", presetFromName still has to give Preset::curtain, and the name still has to occur in presetNames(). No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -18,6 +18,14 @@
 #include "zeu/zeu.h"
 
 namespace {
+
+// Copies of the rows of a table whose function gives its length through count, to loop over.
+template <typename Row>
+std::vector<Row> tableRows(const Row* (*table)(int& count)) {
+  int count = 0;
+  const Row* first = table(count);
+  return std::vector<Row>(first, first + count);
+}
 
 // Puts the program's name first, as a real argv has it; the pointers point into args, which
 // outlives the call.
@@ -117,13 +125,10 @@
   expected.stiffness = 30.0f;
   expected.gravity = 5.0f;
   EXPECT_EQ(o.preset, cloth::Preset::curtain);
-  int count;
-  const cloth::ParamInfo* table = cloth::paramTable(count);
   // Every parameter in the table is compared, so the test also catches a change to a parameter
   // that no --set named.
-  for (int k = 0; k < count; ++k)
-    EXPECT_EQ(cloth::paramValue(table[k], o.params), cloth::paramValue(table[k], expected))
-        << table[k].name;
+  for (const cloth::ParamInfo& info : tableRows(cloth::paramTable))
+    EXPECT_EQ(cloth::paramValue(info, o.params), cloth::paramValue(info, expected)) << info.name;
 
   ASSERT_TRUE(parse({"--set", "stiffness=7", "--set", "stiffness=9"}, o, error));
   EXPECT_EQ(o.params.stiffness, 9.0f) << "the last --set of a name wins";
@@ -189,14 +194,12 @@
     for (int k = 0; k < c.nodeCount(); ++k) pinned += c.pinned(k);
     EXPECT_EQ(pinned, 2);
   }
-  int count;
-  const cloth::PresetInfo* table = cloth::presetTable(count);
   // Each row of the preset table must come back from its own name and appear in the list of names.
-  for (int k = 0; k < count; ++k) {
+  for (const cloth::PresetInfo& info : tableRows(cloth::presetTable)) {
     cloth::Preset p;
-    ASSERT_TRUE(cloth::presetFromName(table[k].name, p));
-    EXPECT_EQ(p, table[k].preset);
-    EXPECT_NE(std::string(cloth::presetNames()).find(table[k].name), std::string::npos);
+    ASSERT_TRUE(cloth::presetFromName(info.name, p));
+    EXPECT_EQ(p, info.preset);
+    EXPECT_NE(std::string(cloth::presetNames()).find(info.name), std::string::npos);
   }
 }
 
